TerminalIDFromSubject gives a clean terminal id only when the subscription pattern ends in "*". If the pattern continues after the "*", the rest of the subject is returned along with the id. Support such patterns too, so subjects can carry the id in the middle.

TerminalIDFromSubject finds the first "*" in the pattern and returns the subject from that position to its end. That is right when the "*" closes the pattern, because the id is then the last thing in the subject. When more parts follow the "*", they come back glued to the id. A handler that uses the result as a terminal id would then probably look up a terminal that does not exist, with no error to point at the cause.

In a bus pattern, "*" stands for exactly one part and parts are separated by ".", so the id ends just before the next "." of the subject. I look for that "." from the position of the "*" onwards. Measuring the text after the "*" in the pattern and cutting the same length off the subject would also work for fixed endings, but it breaks when the pattern ends in ">" or holds a second "*". I keep the direct return to the subject's end for a pattern whose last character is "*", because that is the documented result and the FM flush handler passes it straight on as the terminal id.

With the pattern "fm.info.state.*" and the subject "fm.info.state.T-1", the "*" is at 14 and both the present and the new lines give "T-1". With "fm.info.*.state" and "fm.info.T-1.state", the "*" is at 8. The present lines give "T-1.state", while the new ones stop at the "." at 11 and give "T-1".

The existing check already returns "" when there is no "*" or when its position lies beyond the subject, so the search always starts inside the subject or at its end. If no "." follows, the part runs to the end of the subject. With several "*" the first one still decides. The comment above the function has to describe both forms. A test should pin down the two examples above, a pattern such as "fm.*.>" with several parts after the id, and the empty result for a pattern without "*".

@@ -104,6 +104,13 @@
 
 namespace {
 
+// The part of `subject` that starts at `at`: up to the next ".", or to the end when none follows.
+// `at` must not lie past the subject's end.
+std::string PartAt(const std::string& subject, std::size_t at) {
+  const auto dot = subject.find('.', at);
+  return subject.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
+}
+
 // The path of the running executable.
 errors::Result<std::string> Executable() {
   std::string buf(4096, '\0');
@@ -182,9 +189,11 @@
   info.WaitHandled();
 }
 
-// Returns everything from the position of the pattern's first "*" to the subject's end:
-// "fm.info.state.*" has it at 14, so "fm.info.state.T-1" gives "T-1". This relies on the text
-// before the "*" being the same in both.
+// Returns what the pattern's first "*" stands for in the subject. When the "*" ends the pattern,
+// that is everything from its position to the subject's end: "fm.info.state.*" has it at 14, so
+// "fm.info.state.T-1" gives "T-1". When the pattern goes on after it, that is the one part at its
+// position: "fm.info.*.state" has it at 8, so "fm.info.T-1.state" gives "T-1" too. Both rely on
+// the text before the "*" being the same in pattern and subject.
 std::string TerminalIDFromSubject(const Message& m) {
   const auto sub = m.GetSubscription();
   if (!sub) return "";
@@ -192,7 +201,8 @@
   const std::string subject = m.GetSubject();
   const auto star = pattern.find('*');
   if (star == std::string::npos || star > subject.size()) return "";
-  return subject.substr(star);
+  if (star + 1 == pattern.size()) return subject.substr(star);
+  return PartAt(subject, star);
 }
 
 std::string NewRequestID() {
